Rich edit calls hide requests they cannot meet. The two character format calls return TRUE even when the format switches on strikeout or protection, gives a negative height, asks for a face without naming one, or sets mask bits the layer does not define. They should still apply the rest, but return FALSE and log a warning naming what was left out. SetSel and GetCharFormatAt also mishandle very large positions: selecting from 0 to LONG_MAX selects nothing. Such positions should mean the end of the text, so that callers act on the right text.

I start with the return values. SetDefaultCharFormat and SetSelectionCharFormat both put ToQt(cf) on the cursor, hand the cursor back with setTextCursor and return TRUE. Once the widget is found, neither of them looks at whether the whole format could be expressed. The BOOL therefore says only that a widget exists, while a caller reads it as meaning that the format was applied.

The format header of the layer defines CFM_STRIKEOUT and CFM_PROTECTED next to bold, italic and underline, so suite code can legitimately write them. ToQt probably has no branch for these two, and it probably skips a height that is not positive and a face name that is empty. I have to check its body against my list before I finish, because the list is only right if it matches what ToQt really omits.

The second problem is about positions. SetSel computes its start with std::min<int>(nStartChar, nEnd), and the explicit int makes the argument narrow before the comparison takes place. The parameters are long, which is 64 bits wide on 64-bit Linux. A large value thus loses its upper half first and is compared afterwards, so the limit does not protect against it.

Take the text "abc", where nEnd is 3, and the call SetSel(0, LONG_MAX). The end is not negative, so the present code evaluates std::min<int>(LONG_MAX, 3). LONG_MAX narrows to -1, and nTo becomes -1. QTextCursor::setPosition refuses a position outside the document and leaves the cursor alone, so the caret and the anchor both stay at 0 and nothing is selected. With the clamp done in long, the end becomes 3 and the selection runs from 0 to 3, just as (0, -1) already does.

GetCharFormatAt has the same narrowing with an addition in front of it. For INT_MAX, nChar + 1 is 2147483648 as a long, which narrows to the most negative int. The position is refused, the fresh cursor stays at 0, and the caller gets the format at the start of the text, although the comment promises the last position. For LONG_MAX the addition itself overflows, which is undefined behaviour in C++.

For positions I want one conversion that both methods share. EndPos gives the last caret position, and TextPos clamps a long between 0 and that value before it narrows. Casting to long at each std::min would also stop the early narrowing, but it would leave three copies of the rule and still say nothing about a lower bound. The explanation of characterCount and the closing paragraph mark moves to EndPos, where the subtraction now happens.

GetCharFormatAt needs some care, because a character is read from the position after it. I add 1 only when nChar is below EndPos, and otherwise pass nChar on unchanged for TextPos to limit. For "abc", character 2 is still read from position 3, and character 3 also gives position 3. LONG_MAX gives 3 without any addition. In an empty text, character 0 gives position 0, as it does today.

Negative positions should keep their present results. In SetSel, a negative start still drops the selection, and a negative end still means the end of the text. In GetCharFormatAt, -1 gives position 0 now and afterwards. A value such as -5 is refused by setPosition today and leaves the new cursor at 0, while TextPos now chooses 0 directly. The answer is the same, and Qt no longer has to complain about the position.

For formats, I considered refusing the whole call when any part of it is unsupported. That would make text lose its bold or its colour merely because the caller also asked for strikeout, and existing dialogs would look different. Applying the supported members and returning FALSE keeps the visible result as it is and corrects only the report. A caller that ignores the return value sees the same text as before.

The warning matters because FALSE alone does not say which member was the trouble. LeftOut collects the omitted parts in words, and FormatResult writes them through qWarning together with the name of the method. Suppose SetSelectionCharFormat receives bold and strikeout, both in the mask and in the effects. At present it returns TRUE and nothing points to the missing strikeout. Afterwards the bold is still applied, the result is FALSE, and the message reads "CRichEditCtrl::SetSelectionCharFormat: not applied: strikeout".

Some requests only look unsupported. A mask that names CFM_STRIKEOUT with CFE_STRIKEOUT clear asks for text that is not struck out, and this control never produces any other kind, so that call succeeds. The same holds for protection. The header also says that a zero yHeight keeps the control's size, so only negative heights are reported. An empty face name has no such documented meaning, and I treat it as a request that cannot be met.

Mask bits outside the eight that the header defines are reported as a hexadecimal number, since there is no name to give them. A caller could only set them from a raw value, and the digits are what one would search for. Implementing strikeout in ToQt would be a reasonable feature of its own, but protection would still need an answer, and so would a negative height. Honest reporting is useful in either case. If strikeout is supported later, its line in LeftOut has to go at the same time, which is why the comment there asks for the two to be kept in step.

The cost is small. A caller that formats many ranges with an unsupported member gets one warning for each call, which I accept because every one of those calls falls short. I keep the test on the result after setTextCursor, so that the text is already updated when the warning appears. std::clamp needs the algorithm header and qWarning comes with QDebug, so I include both. The overview comment at the top should also state the two rules, since they hold across several methods.

A test should pin both halves. With "abc", SetSel(0, LONG_MAX) followed by GetSel should give 0 and 3, and SetSel(LONG_MAX, LONG_MAX) should give 3 and 3. With a bold last character after plain ones, GetCharFormatAt should report bold for INT_MAX and for LONG_MAX. For formats, bold with strikeout should return FALSE and still leave the selection bold, while strikeout named in the mask with its effect clear should return TRUE. Heights of -240 and 0 should return FALSE and TRUE respectively.

@@ -1,6 +1,9 @@
 // The rich edit ("RichEdit20W") over QTextEdit: plain text with character
 // formats (bold, colour, size), a default format for text typed or inserted
 // without a selection format, the selection, and read-only.
+#include <algorithm>
+
+#include <QDebug>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -14,6 +17,10 @@
 // and come back through GetCharFormatAt, with sizes converted between twips and points. Selection
 // and caret changes are made on a copy of the edit's cursor, so they take effect when
 // setTextCursor hands that copy back. Positions count a paragraph end as one character.
+//
+// A position past the text stands for its end, however large the number is. A character format that
+// asks for something the widget is not given is applied as far as it goes; the call then returns
+// FALSE and a warning names what was left out.
 extern const ControlClass kRichEditControl;
 
 namespace {
@@ -58,6 +65,47 @@
   // characters.
   s.replace(QLatin1Char('\n'), QLatin1Char('\r'));
   return CString(reinterpret_cast<const wchar_t*>(s.toStdWString().c_str()));
+}
+
+// The last caret position. The count includes the document's closing paragraph mark, so this is one
+// less: "abc" counts 4 and ends at 3, an empty text counts 1 and ends at 0.
+int EndPos(const QTextEdit* e) { return static_cast<int>(e->document()->characterCount()) - 1; }
+
+// The caret position for a number given by a caller: the number itself within the text, otherwise
+// the nearer end. The comparison is made in long, which is wider than int on 64-bit Linux. Narrowed
+// first, LONG_MAX would become -1, a position that setPosition refuses.
+int TextPos(const QTextEdit* e, long nPos) {
+  return static_cast<int>(std::clamp<long>(nPos, 0, EndPos(e)));
+}
+
+// The members that a mask can name. ToQt has no counterpart for strikeout and protection.
+constexpr DWORD kNamedMembers = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT | CFM_PROTECTED | CFM_SIZE |
+                                CFM_COLOR | CFM_FACE;
+
+// What a character format asks for and ToQt leaves out, in words for a message. Empty when the
+// format is carried out in full. Keep this in step with ToQt.
+QStringList LeftOut(const CHARFORMAT& cf) {
+  QStringList parts;
+  // Only switching these two on is a request that fails. The text never has them, so a mask that
+  // names them with the effect bit clear gets what it asks for.
+  if ((cf.dwMask & CFM_STRIKEOUT) && (cf.dwEffects & CFE_STRIKEOUT)) parts << QStringLiteral("strikeout");
+  if ((cf.dwMask & CFM_PROTECTED) && (cf.dwEffects & CFE_PROTECTED)) parts << QStringLiteral("protection");
+  // A height of zero is no error: it keeps the control's size.
+  if ((cf.dwMask & CFM_SIZE) && cf.yHeight < 0) parts << QStringLiteral("height %1").arg(cf.yHeight);
+  if ((cf.dwMask & CFM_FACE) && cf.szFaceName[0] == 0) parts << QStringLiteral("face without a name");
+  // Bits without a name here are given as a number, the form in which the caller must have set them.
+  const DWORD dwOther = cf.dwMask & ~kNamedMembers;
+  if (dwOther != 0) parts << QStringLiteral("mask bits 0x%1").arg(dwOther, 8, 16, QLatin1Char('0'));
+  return parts;
+}
+
+// The result of a character format call once the format is applied: TRUE when nothing was left out.
+// Otherwise FALSE, with a warning that names the call and the parts that had no effect.
+BOOL FormatResult(const char* pszCall, const CHARFORMAT& cf) {
+  const QStringList parts = LeftOut(cf);
+  if (parts.isEmpty()) return TRUE;
+  qWarning("CRichEditCtrl::%s: not applied: %s", pszCall, qPrintable(parts.join(QStringLiteral(", "))));
+  return FALSE;
 }
 
 // The Qt form of the members of a character format that its mask names.
@@ -118,7 +166,8 @@
   // With no selection this is the format the next text typed at the caret takes.
   c.setCharFormat(d->defaultFormat);
   e->setTextCursor(c);
-  return TRUE;
+  // The default holds whatever could be converted, even when the answer is FALSE.
+  return FormatResult(__func__, cf);
 }
 
 BOOL CRichEditCtrl::SetSelectionCharFormat(CHARFORMAT& cf) {
@@ -132,24 +181,22 @@
   else
     c.setCharFormat(ToQt(cf));  // the format of the text inserted at the caret
   e->setTextCursor(c);
-  return TRUE;
+  // The supported members are in place by now, even when the answer is FALSE.
+  return FormatResult(__func__, cf);
 }
 
 void CRichEditCtrl::SetSel(long nStartChar, long nEndChar) {
   QTextEdit* e = Rich(this);
   if (e == nullptr) return;
   QTextCursor c = e->textCursor();
-  // The count includes the document's closing paragraph mark, so the last caret position is one
-  // less: "abc" counts 4 and ends at 3, an empty text counts 1 and ends at 0.
-  const int nEnd = static_cast<int>(e->document()->characterCount()) - 1;
   // A negative start drops the selection and leaves the caret where it is.
   if (nStartChar < 0) {
     c.clearSelection();
   } else {
-    const int nFrom = std::min<int>(nStartChar, nEnd);
-    // A negative end means the end of the text. With "abc", (0, -1) selects 0 to 3 and (2, 99)
-    // selects 2 to 3.
-    const int nTo = nEndChar < 0 ? nEnd : std::min<int>(nEndChar, nEnd);
+    const int nFrom = TextPos(e, nStartChar);
+    // A negative end means the end of the text, and so does any number past it. With "abc", (0, -1)
+    // and (0, LONG_MAX) select 0 to 3, and (2, 99) selects 2 to 3.
+    const int nTo = nEndChar < 0 ? EndPos(e) : TextPos(e, nEndChar);
     c.setPosition(nFrom);
     c.setPosition(nTo, QTextCursor::KeepAnchor);
   }
@@ -198,8 +245,10 @@
   if (e == nullptr) return;
   QTextCursor c(e->document());
   // A cursor reports the format of the character before it, so character nChar is read from
-  // position nChar + 1: character 0 from position 1. Past the end, the last position is used.
-  c.setPosition(std::min<int>(nChar + 1, static_cast<int>(e->document()->characterCount()) - 1));
+  // position nChar + 1: character 0 from position 1. Past the end, the last position is used, and
+  // for a negative number the first. The 1 is added only below the end, so that LONG_MAX does not
+  // overflow.
+  c.setPosition(TextPos(e, nChar < EndPos(e) ? nChar + 1 : nChar));
   const QTextCharFormat f = c.charFormat();
   cf.dwMask = CFM_BOLD | CFM_COLOR;
   if (f.fontWeight() >= QFont::Bold) cf.dwEffects |= CFE_BOLD;
